The keyer tests check rendered samples, durations and character starts, but they do not check the stretches of sound that `measure_keying` reports. A listener relies on those stretches to know when a station is transmitting. Wrong times, levels or counts would go unnoticed here.

Please cover them. They should match the marks of the rendered file for even and hand keying, follow the in-band switches, keep a tuning carrier whole and respect the horizon. They should be empty when no mark is keyed. A short horizon must change neither the duration nor the random draws.

`measure_keying` is a measure that also hands back a vector of `KeyDown`, each with `from_ms`, `to_ms` and `level`, limited to the first `horizon_ms` of the file. Its contract has several parts: the times agree with the file, the level is 1 for a mark at full strength, and the whole text is still walked so that the random draws equal those of a render. The tests I am about to touch compare `samples()` with expected bytes, or compare `measure` with `render`. None of those checks reads a `KeyDown`.

That leaves a real gap, because the sample checks cannot stand in for it. The samples may be perfect while the stretches are shifted, split at each element of a carrier, or given in milliseconds of the wrong rate. The measure test compares `duration_ms`, `qsa` and the seed of `written` and `measured`, and `measured` comes from plain `measure`. A defect in how the horizon is applied would pass it.

The strongest reference is the rendered file itself. I could write a table of expected milliseconds for a long text, but with hand keying the lengths are drawn, so such a table would only freeze whatever the program gives today. `key_downs` already finds where each mark starts in the samples, and I can build on it. The only thing missing is the end of each mark. A small function that walks back over `kSilence` from the next mark gives that end.

Walking back is sound because of the shape of a mark cycle. At strength 5 the cycle starts at the middle level and its last sample is 80, so the end of a mark is exactly the sample after the last one off the middle. The start is found one sample late, since the first sample of the cycle is 128. That offset has to fit into the tolerance.

The tolerance deserves care. `samples()` drops the 48-byte head, whose last four bytes are silent samples that belong to the sound data. The times in `KeyDown` probably count those four or ignore them, and they may round down or up. At 8 samples per millisecond, one millisecond of rounding plus four samples is 12 samples. A late start of one sample still fits inside that. Twelve samples is 1.5 ms, small against the shortest mark of the text, so a stretch that is off by a whole unit still fails.

For the long text I reuse the string of the timeline test, because it has a speed switch, a tone switch and a run of spaces. Its letters C, Q, D, E, W, 1, A, W and K have 4, 4, 3, 1, 3, 5, 2, 3 and 3 elements, which makes 28 marks. I pin that number on the samples first. Otherwise an empty render and an empty vector would agree with each other and the comparison would prove nothing.

Running this comparison with `hand` at 0 and at 1 covers both even and drawn lengths. For the two passes over the text to be comparable, both must start from the same state. I therefore reset `last_space` and assign a fresh `RandomSource` before the render and again before the measure. The clock is a `FixedClock`, which stands still unless a test moves it, so the time mixed into the draws is the same in both passes.

The horizon needs a small text with known times. At the fixture's default of 20 wpm the dot is 60 cycles of 8 samples, which is 60 ms. For "ET" the leading space takes 120 ms, so the E sounds from 120 to 180 ms. One unit of element gap and two of letter gap bring the T to 360 ms, and it ends at 540 ms. Three more units of gap close the file at 5764 samples with the head's four, which gives 720 ms. Today no check looks at these stretches; with the new case, horizons of 60, 270 and 720 ms must give zero, one and two of them.

I place each of those horizons in silence, away from the edges of a mark. Whether a stretch that crosses the horizon is cut there or kept whole is not something the contract states clearly, and I do not want a test to decide it by accident. The duration must be 720 ms in all three cases, because the horizon limits what is noted and not what is walked.

The tuning carrier is the second worked example. For "\x04\x04 E" the present test expects `tone(360, 5)` after the leading 960 samples, then 2400 silent samples, then the dot. In milliseconds this is a carrier of 360 ms from 120 to 480, 300 ms of silence and an E of 60 ms from 780 to 840. The new check asks for exactly two stretches of those lengths. A version that reported one stretch for each tuning character would give three and fail.

The switch test is the natural place for levels. Its second text keys three dots: one at strength 5, one at strength 2, and one at strength 2 after the tone switch with 30 cycles instead of 60. The stretches should therefore last 60, 60 and 30 ms. The first level must be 1, since that is the definition of full strength. For the weaker dots I only ask that both levels are equal, above 0 and below the first. The exact scale is probably the ratio of the mark amplitudes, but I would be inferring that, so I leave it unpinned.

There are also cases where nothing sounds. With `p.qsa` at -1 the render already has only silence, so the stretches must be empty. An empty text gives only the leading gap. With the attenuator on and strength 0 the measure is `Suppressed`, and the vector must stay empty there as well. I always pass in a new vector, because I have not checked whether old contents are cleared or kept, and this work does not need to settle it.

In the measure test I add a third keyer with its own random source and a horizon of 100 ms. That lies inside the leading space, which lasts at least 120 ms with hand keying too, so the vector is empty for all of the texts. Duration, strength and seed must still equal those of the render. This is the sharpest test of the promise that the whole text is walked, because a keyer that stopped at the horizon would leave a different seed with `hand` at 1.

Several tests need the same call, so the fixture gets a helper that measures with `p` and `rx` and returns the vector, plus one that gives a stretch's length. The helper must not be called `key_downs`: a member of that name would hide the free function inside every `TEST_F` body and break the timeline test, which calls it with samples. I call it `sounding`. Its default horizon is one minute, comfortably longer than the texts that use it.

@@ -27,6 +27,15 @@
     std::filesystem::path file() const { return folder / "out.wav"; }
     Bytes bytes() const { return test::read_bytes(file()); }
     Bytes samples() const { return test::samples_of(bytes()); }
+
+    // The stretches of sound a measure of `text` gives in the first `horizon_ms`; a minute is
+    // longer than any text asked about here.
+    std::vector<KeyDown> sounding(std::string_view text, std::uint32_t horizon_ms = 60'000) {
+        std::vector<KeyDown> downs;
+        keyer.measure_keying(text, p, rx, horizon_ms, downs);
+        return downs;
+    }
+    static std::uint32_t length_ms(const KeyDown& down) { return down.to_ms - down.from_ms; }
 
     test::TempFolder folder;
     FixedClock clock;
@@ -182,6 +191,20 @@
            "E"); // strength 2, then tone 500 (doubled to 1000: 30 * 200 / 200)
     EXPECT_EQ(samples(), silent(960) + keyed(".", 60, 5) + keyed(".", 60, 2) + keyed(".", 30, 2));
     EXPECT_EQ(keyer.wavehdr.sample_rate, 8000u); // the file's rate stays that of the start
+
+    // The stretches of sound follow the switches, in level and in length.
+    keyer.last_space = 0;
+    const std::vector<KeyDown> downs = sounding("E\x03\x02"
+                                                "E\x02\xF4\x01"
+                                                "E");
+    ASSERT_EQ(downs.size(), 3u);
+    EXPECT_FLOAT_EQ(downs[0].level, 1.0f);
+    EXPECT_LT(downs[1].level, downs[0].level);
+    EXPECT_GT(downs[1].level, 0.0f);
+    EXPECT_FLOAT_EQ(downs[2].level, downs[1].level);
+    EXPECT_NEAR(length_ms(downs[0]), 60, 1);
+    EXPECT_NEAR(length_ms(downs[1]), 60, 1);
+    EXPECT_NEAR(length_ms(downs[2]), 30, 1);
 }
 
 TEST_F(Keyer, ASwitchCutOffByTheEndOfTheTextEndsTheRender) {
@@ -208,6 +231,7 @@
     p.qsa = -1;
     render("EE");
     EXPECT_EQ(samples(), silent(960) + silent(480 + 960) + silent(480 + 960));
+    EXPECT_TRUE(sounding("EE").empty());
 }
 
 TEST_F(Keyer, CodesAboveSevenBitsGiveOnlyTheLetterGap) {
@@ -227,6 +251,13 @@
     // after them is a further space of 5 units.
     EXPECT_EQ(samples(), silent(960) + tone(360, 5) + silent(2400) + keyed(".", 60, 5));
     EXPECT_EQ(keyer.tuning_flag, 0);
+
+    // The carrier is one stretch of sound, unbroken between the two characters.
+    keyer.last_space = 0;
+    const std::vector<KeyDown> downs = sounding("\x04\x04 E");
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_NEAR(length_ms(downs[0]), 360, 1);
+    EXPECT_NEAR(length_ms(downs[1]), 60, 1);
 }
 
 TEST_F(Keyer, BugKeyLengthensTheTuningCarrier) {
@@ -322,6 +353,16 @@
             EXPECT_EQ(measured.duration_ms, written.duration_ms) << text;
             EXPECT_EQ(measured.qsa, written.qsa) << text;
             EXPECT_EQ(twin_random.seed, random.seed) << text;
+
+            // So does noting the sound, even with a horizon inside the leading space.
+            RandomSource noting_random;
+            ::zenka::Keyer noting(clock, noting_random);
+            std::vector<KeyDown> downs;
+            const RenderResult noted = noting.measure_keying(text, p, rx, 100, downs);
+            EXPECT_TRUE(downs.empty()) << text;
+            EXPECT_EQ(noted.duration_ms, written.duration_ms) << text;
+            EXPECT_EQ(noted.qsa, written.qsa) << text;
+            EXPECT_EQ(noting_random.seed, random.seed) << text;
             keyer.last_space = twin.last_space = 0;
         }
     }
@@ -385,6 +426,68 @@
         quiet = 0;
     }
     return out;
+}
+
+// Where the mark that starts at `down` ends: after the last sample off the middle level before
+// `next`, the start of the next mark or the end of the samples.
+std::size_t key_up(const test::Bytes& samples, std::size_t down, std::size_t next) {
+    while (next > down && samples[next - 1] == kSilence)
+        --next;
+    return next;
+}
+
+TEST_F(Keyer, TheStretchesOfSoundAreTheMarksOfTheFile) {
+    const std::string text = "CQ DE\x01\x0C W1AW    \x02\xF4\x01K";
+    // In samples: a millisecond of rounding, and the four silent samples of the file's head
+    // that samples() leaves out.
+    const double slack = 8 + 4;
+    for (int hand : {0, 1}) {
+        p.hand = hand;
+        keyer.last_space = 0;
+        random = RandomSource{};
+        render(text);
+        ASSERT_EQ(keyer.wavehdr.byte_rate, 8000u); // 8 samples a millisecond
+        const test::Bytes sound = samples();
+        const std::vector<std::size_t> downs = key_downs(sound);
+        ASSERT_EQ(downs.size(), 28u);
+
+        keyer.last_space = 0;
+        random = RandomSource{}; // the same draws again
+        const std::vector<KeyDown> heard = sounding(text);
+        ASSERT_EQ(heard.size(), downs.size());
+        for (std::size_t i = 0; i < downs.size(); ++i) {
+            const std::size_t next = i + 1 < downs.size() ? downs[i + 1] : sound.size();
+            const std::size_t up = key_up(sound, downs[i], next);
+            EXPECT_NEAR(heard[i].from_ms * 8.0, static_cast<double>(downs[i]), slack)
+                << "mark " << i;
+            EXPECT_NEAR(heard[i].to_ms * 8.0, static_cast<double>(up), slack) << "mark " << i;
+            EXPECT_FLOAT_EQ(heard[i].level, 1.0f) << "mark " << i;
+        }
+    }
+}
+
+TEST_F(Keyer, TheHorizonLeavesOutTheSoundAfterIt) {
+    // The E sounds from 120 to 180 ms, the T from 360 to 540 ms; each horizon is in a gap.
+    struct Case {
+        std::uint32_t horizon_ms;
+        std::size_t marks;
+    };
+    for (const Case& c : {Case{60, 0}, Case{270, 1}, Case{720, 2}}) {
+        keyer.last_space = 0;
+        std::vector<KeyDown> downs;
+        const RenderResult r = keyer.measure_keying("ET", p, rx, c.horizon_ms, downs);
+        EXPECT_EQ(r.duration_ms, 720u) << c.horizon_ms; // of the whole text
+        EXPECT_EQ(downs.size(), c.marks) << c.horizon_ms;
+    }
+}
+
+TEST_F(Keyer, NothingSoundsWhereNoMarkIsKeyed) {
+    EXPECT_TRUE(sounding("").empty());
+    rx.att = 1, p.qsa = 0;
+    std::vector<KeyDown> downs;
+    const RenderResult r = keyer.measure_keying("E", p, rx, 1000, downs);
+    EXPECT_EQ(r.outcome, RenderResult::Outcome::Suppressed);
+    EXPECT_TRUE(downs.empty());
 }
 
 TEST_F(Keyer, TheTimelineOfTheCharactersIsWhereTheirKeyGoesDown) {
